The co-streaming crop window tests check that the half of the picture the frame cuts away is darkened, but only while the frame stands on the right. When the drag brings it to the left edge, only the logged position is checked, so darkening that stays on the wrong half there would go unnoticed. Wanted: in every test that drags the frame to both ends, the left stop also shows the picture plain inside the frame and darkened in the right half. The wait for the return to the right must not be satisfied by a cut logged before that return drag.

DragToBothEnds drags the frame left past the picture's edge, waits for a log line that ends in selected_x 0, compares frame_x with 0, then drags back and does the same for 480. The left stop is therefore judged from the log alone. ExpectPictureCutAway is the helper that looks at the screen, and its cut_away point is fixed at a quarter of the picture's width, so it only makes sense while the frame stands right. A program that logs the right numbers but leaves the left half dark, or never darkens the right half, passes the left stop.

There is a second weakness in the same function. right_cuts is taken before the left drag, although the wait it serves belongs to the right drag. The comment beside it says that opening the window already applies a 480 cut. If that line reaches the log after the count, or if the left drag itself logs 480 on its way, the later wait is already satisfied. This is probably rare, but the wait should not depend on it.

Take a log with no 480 line at the moment of counting. right_cuts is 0, then the opening's line arrives and the count becomes 1. After the right drag the wait asks for at least 1 and returns at once, so frame_x may be read while the program is still handling the drag, and the comparison with half the picture's width can fail for no good reason. If I count after the left stop, right_cuts is 1 in the same run and the wait asks for 2, which only the return to the right can supply. That is safe, because the frame really moves from 0 back to 480 and so has a new cut to log.

For the screen check I extend ExpectPictureCutAway instead of writing a second helper, since the polling, the screenshot and the failure text are the same for both stops. It gains a frame_right parameter that defaults to true, so the calls that look at the right stop keep their meaning. I prefer that the caller states the side. If the helper derived the side from the logged frame position, it would follow a wrong position and look for the darkening wherever the program claims it to be.

With a picture at x 100 and 640 wide, the frame on the left has its centre at 260. The present cut_away point is 100 + 640 / 4, which is also 260, so the helper would ask one pixel to be both plain and darkened. With frame_right false the point becomes 100 + 640 * 3 / 4, which is 580, the middle of the right half. With the frame on the right the result stays 260, as today.

The frame's centre comes from its own log line, "Co-streaming crop frame at ", while the drag waits for the cut line. I do not know that the two are always written in the same order, so a centre read once before polling could be the one from before the drag. Reading it inside the poll lets a late line correct the point on the next round. A centre that never moves still fails, because at the left stop it would coincide with the cut-away point. Both points are declared outside the lambda, so the failure message reports the pixels that were last examined.

Placing the left check inside DragToBothEnds means that each test that drags gets it: the default desktop, the window manager, both desktops without a compositor, and the run where the compositor has been started and stopped. Each of them passes its own screenshot name, and in the loop the name carries the desktop, so one picture does not overwrite another.

The existing position comparisons stay as strict as they are, and so does the check that the window did not close. What the tests should now pin down is that the plain half and the dark half change places with the frame. This rests on the behaviour the tests already state, that the half cut away is the darkened one, so the present program should pass.

@@ -153,31 +153,38 @@
     std::this_thread::sleep_for(milliseconds(500));
     Screenshot(shot);
   }
-  // Drags the frame past the picture's left edge, where it stops at 0,
-  // then past its middle, where it stops at 480 again.
-  void DragToBothEnds(const CropPlace& start) {
+  // Drags the frame past the picture's left edge, where it stops at 0 and
+  // cuts the right half away, then past its middle, where it stops at 480
+  // again; the screen with the frame at the left edge is kept as
+  // |left_shot|.
+  void DragToBothEnds(const CropPlace& start, const std::string& left_shot) {
     const int past = start.picture_w / 2 + 10;
     const std::string cut = "Co-streaming picture cut at selected_x ";
-    // Opening the window applied the first crop (480) already.
-    const int right_cuts = LogCount(cut + "480");
     const int left_cuts = LogCount(cut + "0");
     Drag(LoggedPoint("Co-streaming crop frame at "), -past);
     ASSERT_TRUE(WaitLogCount(cut + "0", left_cuts + 1)) << home_.ReadLog();
     EXPECT_EQ(LastCropPlace(home_.ReadLog()).frame_x, 0);
+    ExpectPictureCutAway(start, left_shot, /*frame_right=*/false);
+    // Opening the window applied the first crop (480) already: counted only
+    // here, that one cannot pass for the cut the drag back makes.
+    const int right_cuts = LogCount(cut + "480");
     Drag(LoggedPoint("Co-streaming crop frame at "), past);
     ASSERT_TRUE(WaitLogCount(cut + "480", right_cuts + 1)) << home_.ReadLog();
     EXPECT_EQ(LastCropPlace(home_.ReadLog()).frame_x, start.picture_w / 2);
   }
-  // Waits until the frame's centre shows the picture as it is and the
-  // picture's left half, cut away while the frame stands right, the
-  // picture darkened; the screen is kept as |shot|.
-  void ExpectPictureCutAway(const CropPlace& start, const std::string& shot) {
-    const Point frame = LoggedPoint("Co-streaming crop frame at ");
-    const Point cut_away{start.picture_x + start.picture_w / 4, frame.y};
+  // Waits until the frame's centre shows the picture as it is and the half
+  // cut away, the left one while the frame stands right and the right one
+  // while it stands left, the picture darkened; the screen is kept as
+  // |shot|.
+  void ExpectPictureCutAway(const CropPlace& start, const std::string& shot, bool frame_right = true) {
+    Point frame, cut_away;
     orvelle_test::ScreenImage screen;
     // The engine draws its first frames of the picture a little later.
     const bool shown = orvelle_test::WaitFor(
         [&] {
+          // Read anew each time: a drag's last place may be logged late.
+          frame = LoggedPoint("Co-streaming crop frame at ");
+          cut_away = {start.picture_x + start.picture_w * (frame_right ? 1 : 3) / 4, frame.y};
           return screen.Capture() && NearColour(screen.At(frame.x, frame.y), kBackdropRgb) &&
                  NearColour(screen.At(cut_away.x, cut_away.y), kCutAwayRgb);
         },
@@ -216,7 +223,7 @@
 
   // Past the left edge the frame stops at the picture's left edge; past
   // the right, at its middle.
-  ASSERT_NO_FATAL_FAILURE(DragToBothEnds(start));
+  ASSERT_NO_FATAL_FAILURE(DragToBothEnds(start, "colive_crop_cut_away_left.png"));
 
   EXPECT_EQ(Run({"/usr/bin/xdotool", "key", "Escape"}), 0);
   ASSERT_TRUE(WaitLogged(*program, "Co-streaming crop window closed on Escape")) << home_.ReadLog();
@@ -254,7 +261,7 @@
   ASSERT_NO_FATAL_FAILURE(StartToCropWindow(&program, "colive_crop_window_wm.png"));
   const CropPlace start = LastCropPlace(home_.ReadLog());
   ASSERT_GT(start.picture_w, 0) << home_.ReadLog();
-  ASSERT_NO_FATAL_FAILURE(DragToBothEnds(start));
+  ASSERT_NO_FATAL_FAILURE(DragToBothEnds(start, "colive_crop_window_wm_left.png"));
   EXPECT_EQ(LogCount("Co-streaming crop window closed"), 0) << home_.ReadLog();
 }
 
@@ -274,7 +281,7 @@
     const CropPlace start = LastCropPlace(home_.ReadLog());
     ASSERT_GT(start.picture_w, 0) << home_.ReadLog();
     ExpectPictureCutAway(start, "colive_crop_cut_away_" + name + ".png");
-    ASSERT_NO_FATAL_FAILURE(DragToBothEnds(start));
+    ASSERT_NO_FATAL_FAILURE(DragToBothEnds(start, "colive_crop_cut_away_" + name + "_left.png"));
     ExpectPictureCutAway(start, "colive_crop_cut_away_" + name + "_dragged.png");
     EXPECT_EQ(LogCount("Co-streaming crop window closed"), 0) << home_.ReadLog();
     program->Signal(SIGTERM);
@@ -300,7 +307,7 @@
   ExpectPictureCutAway(start, "colive_crop_switched_composited.png");
   ASSERT_TRUE(compositor.Stop());
   ExpectPictureCutAway(start, "colive_crop_switched_stopped.png");
-  ASSERT_NO_FATAL_FAILURE(DragToBothEnds(start));
+  ASSERT_NO_FATAL_FAILURE(DragToBothEnds(start, "colive_crop_switched_left.png"));
   EXPECT_EQ(LogCount("Co-streaming crop window closed"), 0) << home_.ReadLog();
   program->Signal(SIGTERM);
   program->Wait(seconds(30));
